When several fee-template categories survive narrowing, the check for a clear match by project type or by name scores only the first two candidates. If the row's type resembles none of them, a category further down whose project type closely matches the row's name goes unnoticed, and a worse one may be chosen. Where this check applies, every remaining candidate should be considered. A match must still score above 50, and a tie for the best score is still not clear. Type keeps precedence: if several candidates tie on a good type match, the name decides only among those.

`ClearlyFirst` takes the remaining rows and a target text. It scores the `GcLx` of row 0 and, if there is one, of row 1 against the target with `TextSimilarity`. It returns row 0 when its score is above 50 and above the second score. Its comment says that only two rows are scored and that the caller must therefore have sorted them. The function can only ever answer "the first row" or "none".

That shortcut is reasonable for the project type, because the candidates are ordered by the similarity of their project type to the row's. It is weak for the second try, which passes `name` over the same rows. The order probably puts the type first and uses the name only to separate equal types, so the row nearest to the name can stand anywhere. When the type resembles nothing, the first two positions say little about the name.

Take three candidates that score 30, 20 and 10 against `type` and 40, 45 and 90 against `name`. Today the type try fails because 30 is not above 50, and the name try fails because 40 is not above 50. The 90 of the third row is never computed, and the choice falls through to whatever order the list ends in. With name scores of 60, 55 and 90 it is worse: the first row is returned as a clear match although the third is much closer.

I want one scoring helper that looks at every row it is given and returns those sharing the highest score, provided that score is above 50. `MostAlike` does this and returns a list, so the caller can tell the three outcomes apart: one row is a clear match, several are a tie, and none means nothing is alike enough. In the first example the type gives an empty list, the name gives only the third row, and that row is returned.

The simpler alternative is to sort the rows again by name before calling `ClearlyFirst` a second time. I reject it because the order of `rows` still matters when no clear match exists: the first row is then taken, unless the earthwork sort replaces the order just before. Re-sorting for a failed name try would quietly change that fallback. Scoring a plain list from `ToList` leaves `rows` untouched.

Looking at all rows for the name brings a risk of its own. Suppose the type scores are 80, 80 and 20 and the name scores are 70, 55 and 95. Today the type is tied, the name try compares 70 with 55, and the first row wins. If the name were free to search everything, the third row would win although its type barely matches, which would turn the precedence of type over name upside down. So when `byType` holds several rows, the name chooses only among them, and the first row still wins with 70. The full list is searched by name only when `byType` is empty.

I use the same helper for the type as well, so both tries follow one rule. If the list is in descending score order, the type result is the same as before: a first score above 50 and above the second gives one row, and equal leading scores give a tie. It differs only where the scores do not follow the order. With type scores of 80, 60 and 80, today's code takes the first row without noticing the third; the new code sees a tie and asks the name.

Ties on the name deserve the same care. With a weak type and name scores of 60, 55 and 60, the first row counts as clear today, but in truth two rows share the best score. The new code finds no clear match and leaves the decision to the order, including the earthwork step when its condition holds. That is consistent with the existing rule that 80 and 80 pick none. The bound stays strict: a score of exactly 50 equals the starting value of `bestScore`, so the helper must also check it against `MinAlikeScore` before adding the row.

The surrounding conditions stay as they are. The check still runs only when `!isUnit || typeSwitch` holds, and the name try is still skipped when the name is empty or equals the type, since repeating the same comparison could not help. The signature of `FindMatchedSysFyMbFl` does not change. Its leading comment should mention the similarity rule, because the order of the last sort is not the only thing that decides between several survivors. The comment on `ToList` also needs to cover its second use. The cost is a few more text comparisons over a list that is probably short.

A test should use a project row that is not a unit project and whose candidates keep different project types up to this check. It should pin a third candidate that matches only the name, a type tie where a row outside the tie has the best name score, and a name tie between non-adjacent rows. A best score of exactly 50 should give no clear match. The exact similarity values of the chosen texts still have to be checked against `TextSimilarity` first.

@@ -14,6 +14,8 @@
 
 const QString FieldJfYj = QStringLiteral("JfYj");
 const QString FieldGcLx = QStringLiteral("GcLx");
+// A project type is alike to a text only when its similarity is above this.
+const double MinAlikeScore = 50;
 
 // A null row or an unknown field reads as empty text, so the comparisons below need no checks of
 // their own.
@@ -24,7 +26,7 @@
     return field ? r->GetPropAsString(field) : QString();
 }
 
-// The candidates as a plain list, for the template rules.
+// The candidates as a plain list, for the template rules and the similarity rule.
 QList<TSFRowItem*> ToList(const TSFRowItems& rows)
 {
     QList<TSFRowItem*> list;
@@ -44,24 +46,35 @@
         rows.Add(row);
 }
 
-// The first candidate when its project type is more than 50 alike to `target` and more alike
-// than the second's.
-TSFRowItem* ClearlyFirst(const TSFRowItems& rows, const QString& target)
+// The candidates whose project type is most alike to `target`: all that share the highest score,
+// in their order. Empty when no score is above MinAlikeScore or `target` is empty.
+QList<TSFRowItem*> MostAlike(const QList<TSFRowItem*>& rows, const QString& target)
 {
-    if (target.isEmpty() || rows.Count() == 0)
-        return nullptr;
-    const double s1 = TextSimilarity(Text(rows[0], FieldGcLx), target, false);
-    const double s2 = rows.Count() > 1 ? TextSimilarity(Text(rows[1], FieldGcLx), target, false) : 0;
-    // A tie is not clear: scores 80 and 60 pick the first row, 80 and 80 or a lone 50 pick none.
-    // Only the first two rows are scored, so the caller must have sorted them.
-    return s1 > 50 && s1 > s2 ? static_cast<TSFRowItem*>(rows[0]) : nullptr;
+    QList<TSFRowItem*> best;
+    if (target.isEmpty())
+        return best;
+    double bestScore = MinAlikeScore;
+    for (TSFRowItem* row : rows) {
+        const double score = TextSimilarity(Text(row, FieldGcLx), target, false);
+        if (score > bestScore) {
+            best.clear();
+            bestScore = score;
+        }
+        // A score of exactly MinAlikeScore equals the start value but is not enough.
+        if (score > MinAlikeScore && score == bestScore)
+            best.append(row);
+    }
+    // Only a single row is a clear match: scores 60 and 80 give one row, 80 and 80 give two, a
+    // lone 50 gives none.
+    return best;
 }
 
 } // namespace fymb_match
 
 using namespace fymb_match;
 
-// Narrows the candidates step by step and returns as soon as one is left; if several survive, the
+// Narrows the candidates step by step and returns as soon as one is left. If several survive, a
+// single one most alike to the row's type or name is taken where that rule applies; otherwise the
 // order of the last sort decides.
 TSFRowItem* FindMatchedSysFyMbFl(TFileDataHandler& fd, TSFRowItem* gcRow, const QString& defWh)
 {
@@ -142,11 +155,17 @@
     // The type is tried before the name. When the type was empty it already holds the name, so the
     // second try is skipped.
     if (!isUnit || typeSwitch) {
-        if (TSFRowItem* clear = ClearlyFirst(rows, type))
-            return clear;
-        if (!name.isEmpty() && name != type)
-            if (TSFRowItem* clear = ClearlyFirst(rows, name))
-                return clear;
+        const QList<TSFRowItem*> all = ToList(rows);
+        const QList<TSFRowItem*> byType = MostAlike(all, type);
+        if (byType.size() == 1)
+            return byType.first();
+        // The name only separates rows that tie on the type; it searches all of them when the type
+        // is alike to none.
+        if (!name.isEmpty() && name != type) {
+            const QList<TSFRowItem*> byName = MostAlike(byType.isEmpty() ? all : byType, name);
+            if (byName.size() == 1)
+                return byName.first();
+        }
     }
     // Puts the earthwork type forward as the sort key, replacing the earlier order just before the
     // first row is taken.
